The player's eyes can be shut for good through `game::Eyes`, which is how a bed reaches them, but no test covers this. Add coverage for eyes that are open and eyes caught in the middle of a blink, so that a sleeping player cannot start blinking unnoticed.

`pelk` implements `game::Eyes`, the interface a bed uses to shut the player's eyes without knowing his components. Its single operation, `shutForGood`, promises that the closed eyes show and that the blinking stops. The eye tests drive `pelk` through its own members instead, so a break in this path, or in finding the component by its interface, would go unnoticed.

I look the eyes up with `component<game::Eyes>("Hero")` rather than with `game::pelk`. That goes through the object's templated `get`, which falls back to `dynamic_cast` for a class that is not a final component, so the test also pins that the interface can be found on the object. Setting `Dead` directly would be shorter, but it would skip the operation I want to cover. Since the test names `game::Eyes` itself, I include `game/core/player_state.h` directly instead of relying on `looks.h` to bring it in.

The moment of the call matters. With `midBlink` false, the closed eyes are still hidden one frame after loading, because the shortest wait is 0.5 seconds, so the loop does not run and the call has to show them itself. With `midBlink` true, the test first steps until a blink begins. The eyes are then already shut, and the risk is that the end of the 0.1 second blink opens them again. The guard of 360 frames is longer than the longest wait of 5 seconds, and the `ASSERT_EQ` stops the test if the wanted state is never reached.

In both cases the eyes must be shut right after the call and again 10 seconds later, which is past any wait or blink that was under way. I do not check every frame in between, because the interface does not say how a pending blink winds down. Each pass loads its own scene, `BedOpen` or `BedBlink`, so the two scene names do not clash and the second pass starts with fresh eyes.

@@ -5,6 +5,7 @@
 #include "engine/scene/object.h"
 #include "engine/store/save_store.h"
 #include "engine/ui/ui.h"
+#include "game/core/player_state.h"
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,28 @@
 	EXPECT_LE(component<game::pelk>("Hero")->routines().count("pelkZdn"), 1); // one blinking, not two
 }
 
+// A bed knows the player's eyes only as game::Eyes; they shut at once and stay shut, open or in a blink before.
+TEST_F(EyesTest, BedShutsThePlayersEyesForGood)
+{
+	for(const bool midBlink : {false, true}) {
+		std::string json = R"({"name": "Bed%", "objects": [{"name": "Hero", "components": [{"pelk": {"Pelkk": "Hero/Shut"}}],
+			"children": [{"name": "Shut", "active": false}]}]})";
+		json.replace(json.find('%'), 1, midBlink ? "Blink" : "Open");
+		load(json);
+		step();
+		int guard = 0;
+		while(shut() != midBlink && guard++ < 60 * 6)
+			step();
+		ASSERT_EQ(shut(), midBlink);
+		auto *eyes = component<game::Eyes>("Hero");
+		ASSERT_NE(eyes, nullptr);
+		eyes->shutForGood();
+		EXPECT_TRUE(shut()) << "mid-blink: " << midBlink;
+		seconds(10);
+		EXPECT_TRUE(shut()) << "mid-blink: " << midBlink;
+	}
+}
+
 TEST_F(EyesTest, SleepingTownspersonClosesAtTheEndOfTheBlinkAndStaysClosed)
 {
 	load(R"({"name": "Mona", "objects": [{"name": "Hero",
